The check group for one message held in both the Inbox and the archive folder can fail for a reason unrelated to copies. It settles on the first inbox message with a Message-ID. If that message's account has no archive folder, it reports that no sample account has an archive, even when another account does have one. The order of the messages is unspecified, so the outcome can depend on chance. The group should run whenever some account offers both such an inbox message and an archive folder. When none does, the failed check should say what was missing.

The group needs two things from the same account: an inbox message with a Message-ID to clone, and an archive folder to put the second clone in. The present code looks for them one after the other. The loop over `store.messages()` stops at the first inbox message whose `messageID` is not empty, and only then does the code ask for the archive folder of that message's account. If that account has none, `archive` stays empty and the group ends with the failed check "A sample account with an archive".

The cause is that the `break` comes too early. The loop commits to a message before it knows whether the account is usable, and nothing returns to try another. The store's view interface declares the order of its messages unspecified, so which account comes first is not something the group may rely on. The title of the failed check also claims more than the code has established, because only one account has been asked for its archive.

Take two accounts, `a` without an archive folder and `b` with one, each holding an inbox message with a Message-ID. If the message of `a` comes first, the present loop sets `base` to it and stops. The lookup for `a` gives nothing, and the check fails with an empty detail although `b` would do. With the lookup inside the loop, `a` is noted as passed over, the loop goes on to the message of `b`, finds its archive folder, and sets `base` there. If the message of `b` comes first, both versions choose it and the result is the same as today.

I therefore make the archive folder part of the search condition and set `base` only once `archive` holds a value. The two then always belong together, so the later `*base` stays safe behind the existing `if (!archive)` test. If the loop runs to its end, the last lookup has given nothing or no lookup has been made, and `archive` is empty in both cases. An alternative would be to walk the accounts first, pick one with an archive folder, and then search its inbox. That merely turns the mistake around, because the chosen account might have no suitable inbox message, and it would need a second loop to recover.

An account without an archive folder may hold many inbox messages, and asking for its folder again for each of them is pointless. I keep the ids of the accounts passed over in a `QStringList` and skip their remaining messages. A list is enough here, since a sample mailbox probably has only a handful of accounts. The type needs its own include, which joins the existing ones at the top.

The same list makes the failure readable. Today the detail is an empty `QString`, so two different situations look alike: no inbox message has a Message-ID, or the account asked has no archive folder. If the list is empty, no candidate was found, and the detail says "no inbox message with a Message-ID". Otherwise it names the accounts: with only `a` in the store, it reads "no archive folder in a". I sort the ids first so that the text does not vary with the order of the messages. The lambda gets an explicit `QString` return type because its two returns could otherwise be deduced as different types if string concatenation is configured to use a builder.

Three comments change with the code. The file's opening comment says that the copies come from the first inbox message with a Message-ID, which no longer holds, so it has to mention the archive folder too. The comment above the failure branch should describe both ways of reaching it. The lifetime rule for `base` still applies: it points into the store's messages and is read before `setMessage` changes them.

The title of the failed check stays the same, and the group still ends there with exactly one failure. A test of this behaviour should use a store in which one account lacks an archive folder and another has one, and expect the copy checks to run whichever account's message comes first. A second case with no archive folder anywhere should expect the single failure and the account ids in its detail.

@@ -1,35 +1,48 @@
 /*
  * Makes up two copies of one message in a single account, one in the Inbox and one in its archive
  * folder. It checks that the codes smart box lists them as a single row, the Inbox copy, and that
- * removing the archive copy leaves the box's count unchanged. Both copies are cloned from the
- * first inbox message with a Message-ID, so they share its account. Afterwards both copies are
- * removed and the earlier selection is restored.
+ * removing the archive copy leaves the box's count unchanged. Both copies are cloned from an
+ * inbox message that has a Message-ID and whose account has an archive folder, so they share that
+ * account. Afterwards both copies are removed and the earlier selection is restored.
  */
 #include "FeatureTest.h"
 
 #include "MailStore.h"
 #include "Timestamp.h"
 
+#include <QStringList>
+
 // One message that an account holds in its Inbox and its archive folder is one row, the Inbox copy, and
 // the smart box counts count it once. The two copies are made up and taken out again.
 void FeatureTest::copies(MailStore &store)
 {
     // `base` points into the store's messages and is read only before `setMessage` changes the
-    // store.
+    // store. It is chosen together with its account's archive folder: the messages come in no
+    // particular order, and the first one may belong to an account without such a folder.
     const MessageSummary *base = nullptr;
+    std::optional<Folder> archive;
+    // The accounts passed over; their other messages are skipped.
+    QStringList withoutArchive;
     for (const MessageSummary &message : store.messages()) {
-        if (store.role(message) == FolderRole::inbox && !message.messageID.isEmpty()) {
+        if (store.role(message) != FolderRole::inbox || message.messageID.isEmpty()
+            || withoutArchive.contains(message.accountID))
+            continue;
+        archive = store.folder(message.accountID, FolderRole::archive);
+        if (archive) {
             base = &message;
             break;
         }
+        withoutArchive.append(message.accountID);
     }
-    std::optional<Folder> archive;
-    if (base)
-        archive = store.folder(base->accountID, FolderRole::archive);
-    // Also reached when no inbox message has a Message-ID; the group then ends with one failed
-    // check.
+    // Reached when no inbox message has a Message-ID, or when none of the accounts holding one has
+    // an archive folder; the group then ends with one failed check that tells which.
     if (!archive) {
-        check(u"A sample account with an archive"_qs, false, [] { return QString(); });
+        check(u"A sample account with an archive"_qs, false, [&]() -> QString {
+            if (withoutArchive.isEmpty())
+                return u"no inbox message with a Message-ID"_qs;
+            withoutArchive.sort();
+            return u"no archive folder in "_qs + withoutArchive.join(u", "_qs);
+        });
         return;
     }
 
